The tests for assembling the game folder let wrong results through. They look only at chosen paths after a run, so an extra file or a nested file that never arrives goes unnoticed. The test for a clash between a game file and a generated asset also passes when the script never starts or is killed, because any failure counts as a refusal. After a successful run, the tests should hold the folder to its exact contents, leftover empty folders included. The clash test should pass only when the clash itself causes the refusal.

The assembling step is meant to be a mirror: the game folder holds what the two inputs hold and nothing else. The tests check this path by path. After the first run they read `config.json`, `assets/Scripts/ApplicationManager.lua` and `assets/Texture/a.png`, and after the second they read three files and confirm that four paths are absent. A mirror can go wrong in places that nobody thought to list, and such a list says nothing about them.

Take a script that copies the generated asset to `assets/Texture/a.png` and also drops a second copy at `Texture/a.png` in the game folder. Under the present checks the first run passes, because `assets/Texture/a.png` reads "png" and nobody looks at the other path. If the whole folder is compared, the actual contents have the extra entry `Texture/a.png` with "png", and the comparison fails and prints both sides.

There is a quieter gap around `assets/Scripts/Screens`. The second run confirms that this folder is gone, but no check after the first run confirms that anything in it ever arrived. A script that skips folders nested that deep would satisfy the absence check without removing anything. Expecting `assets/Scripts/Screens/Old.lua` with "-- old" after the first run gives the later absence its meaning.

The other weakness is in `Assemble`. It returns false when `posix_spawn` fails, when `waitpid` does not return the child, when a signal kills the child, and when the script exits with a non-zero code. Where success is required this is harmless, since any false fails the test. In the clash test it is not harmless, because that test asks for false and accepts every one of those reasons.

Suppose the command path is wrong and `posix_spawn` returns 2, the usual value for a missing file. Today `Assemble` returns false, `EXPECT_FALSE` is satisfied, and `assets/Texture/a.png` does not exist because nothing ran, so the clash test passes without running the script. With the new behaviour `Assemble` records a test failure that names the command and error 2 before it returns false, so the same situation turns the test red.

I considered returning the exit code or a three-way result from `Assemble`, so that each test could tell the cases apart. That would make the callers handle a case in which none of them has any interest. A script that never starts or does not exit normally is a fault in any of these tests, so reporting it inside `Assemble` with `ADD_FAILURE` is simpler. The function returns a value, so a fatal `ASSERT` macro cannot be used there, while `ADD_FAILURE` followed by a return works. The boolean then means what the tests read into it: the script succeeded, or it ran to its end and reported failure.

That alone does not prove that the clash is the cause. If the script file were missing, CMake would probably start, complain and exit normally with a non-zero code, which still looks like a refusal. So the clash test should go on: rename the generated `Texture/a.png` to `Texture/b.png`, assemble again and require success. The expected folder is then `assets/Texture/a.png` with "drawn by hand" and `assets/Texture/b.png` with "generated". The generated file's name is the one thing that changes in the inputs, so the clash is what made the first run fail. This also pins down that both inputs may fill the same folder as long as their files differ.

For the comparison I want a map from relative path to contents, filled by walking the destination recursively. A set of names would catch extra and missing files but would lose the contents that the present checks already verify. `ReadFile` returns an empty string for a file it cannot read, and since every expected content is non-empty, an unreadable file still shows up as a mismatch. Using `generic_string` keeps the keys in forward slashes, the form in which the tests already write their paths.

Folders need some care, because the present test insists that an emptied folder disappears and a map of files alone would drop that check. Listing every folder would clutter each expectation with `assets/` and `assets/Scripts/`, which the file paths already imply. So I record a folder only when it is empty, under its path with a trailing slash. A leftover `Screens` folder then appears as `assets/Scripts/Screens/`, and if it still held a file, that file would appear instead. A chain of nested empty folders always ends in one that is empty, so it cannot hide either.

The walk throws if the destination does not exist, so it belongs only after a run that `ASSERT_TRUE` has confirmed. After the refused run I keep the narrow check that `assets/Texture/a.png` is absent. What else a refused run may leave behind is not something these tests settle, and comparing the whole folder at that point would invent a requirement.

None of the present checks is lost. The contents read one by one become entries of the expected maps, and the absence of `config.json`, `assets/Texture/a.png`, `stray.txt` and `Screens` follows from their not being in the second map. The one assumption that goes further is that the script leaves no bookkeeping file of its own in the game folder. That is probably so, since a stray file there has to disappear, but running the tests against the real script still has to confirm it. Apart from the `<map>` header, nothing new has to be included.

@@ -5,6 +5,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,26 @@
   std::filesystem::path Generated() const { return dir_ / "generated"; }
   std::filesystem::path Destination() const { return dir_ / "game"; }
 
-  // Runs the script; true when it succeeds.
+  // Paths relative to the game folder, with forward slashes, and what each file holds.
+  using Files = std::map<std::string, std::string>;
+
+  // Everything in the game folder, which has to exist. A folder that holds nothing has an entry
+  // too, its path ending with a slash, so that a leftover one shows in a comparison.
+  Files Game() const {
+    Files game;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(Destination())) {
+      const std::string name = entry.path().lexically_relative(Destination()).generic_string();
+      if (!entry.is_directory()) {
+        game[name] = ReadFile(entry.path());
+      } else if (std::filesystem::is_empty(entry.path())) {
+        game[name + "/"] = "";
+      }
+    }
+    return game;
+  }
+
+  // Runs the script; true when it succeeds, false when it exits with an error. A script that does
+  // not start or does not exit normally fails the test, so that it cannot pass for a refusal.
   bool Assemble() const {
     // CMake reads the -D definitions before it runs the script, so they stand ahead of -P. Each
     // path is one argument and no shell is involved, so spaces need no quoting.
@@ -39,12 +59,18 @@
     pid_t pid = 0;
     // posix_spawn does not search PATH, so the command has to be a path to the executable. Failure
     // comes back as a non-zero result, not through errno.
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+    const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+      ADD_FAILURE() << "could not start " << args[0] << ", error " << error;
+      return false;
+    }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return false;
-    // The exit code means something only after a normal exit; a child killed by a signal counts as
-    // a failure too.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The exit code means something only after a normal exit, not for a child killed by a signal.
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+      ADD_FAILURE() << "the script did not exit normally";
+      return false;
+    }
+    return WEXITSTATUS(status) == 0;
   }
 
   TempDir dir_;
@@ -58,11 +84,12 @@
   WriteFile(Generated() / "Texture/a.png", "png");
   // ASSERT, not EXPECT: after a failed run the checks on the destination would say nothing.
   ASSERT_TRUE(Assemble());
-  EXPECT_EQ(ReadFile(Destination() / "config.json"), "{}");
-  EXPECT_EQ(ReadFile(Destination() / "assets/Scripts/ApplicationManager.lua"), "-- v1");
   // Generated files land under assets, so Texture/a.png becomes assets/Texture/a.png, while the
   // source tree keeps its own layout.
-  EXPECT_EQ(ReadFile(Destination() / "assets/Texture/a.png"), "png");
+  EXPECT_EQ(Game(), (Files{{"config.json", "{}"},
+                           {"assets/Scripts/ApplicationManager.lua", "-- v1"},
+                           {"assets/Scripts/Screens/Old.lua", "-- old"},
+                           {"assets/Texture/a.png", "png"}}));
 
   // A changed source comes through; a removed one (with its folder), a generated asset
   // no longer made and a file that nobody makes go away.
@@ -75,13 +102,10 @@
   // Written straight into the destination, so neither input folder accounts for it.
   WriteFile(Destination() / "stray.txt", "stray");
   ASSERT_TRUE(Assemble());
-  EXPECT_EQ(ReadFile(Destination() / "assets/Scripts/ApplicationManager.lua"), "-- v2");
-  EXPECT_EQ(ReadFile(Destination() / "assets/Scripts/New.lua"), "-- new");
-  EXPECT_EQ(ReadFile(Destination() / "assets/Texture/b.png"), "png b");
-  EXPECT_FALSE(std::filesystem::exists(Destination() / "config.json"));
-  EXPECT_FALSE(std::filesystem::exists(Destination() / "assets/Texture/a.png"));
-  EXPECT_FALSE(std::filesystem::exists(Destination() / "stray.txt"));
-  EXPECT_FALSE(std::filesystem::exists(Destination() / "assets/Scripts/Screens")) << "emptied folders go too";
+  // Emptied folders go too; one left behind would show up as "assets/Scripts/Screens/".
+  EXPECT_EQ(Game(), (Files{{"assets/Scripts/ApplicationManager.lua", "-- v2"},
+                           {"assets/Scripts/New.lua", "-- new"},
+                           {"assets/Texture/b.png", "png b"}}));
 }
 
 // Both files map to assets/Texture/a.png in the game folder, one from each input.
@@ -91,6 +115,12 @@
   EXPECT_FALSE(Assemble());
   // Neither version may be there: the run has to fail without choosing one of them.
   EXPECT_FALSE(std::filesystem::exists(Destination() / "assets/Texture/a.png"));
+
+  // With the generated file under another name the run succeeds, so the clash alone was the reason
+  // for the refusal. Both inputs may fill the same folder.
+  std::filesystem::rename(Generated() / "Texture/a.png", Generated() / "Texture/b.png");
+  ASSERT_TRUE(Assemble());
+  EXPECT_EQ(Game(), (Files{{"assets/Texture/a.png", "drawn by hand"}, {"assets/Texture/b.png", "generated"}}));
 }
 
 }  // namespace
